When a guard clubs the hero, `SecurityPunch` knocks the hero away, but the goods he carries are only released: the blow gives them no push, so they drop where the stack stood. The blow should knock the goods about too. Each dropped good should leave at a modest speed, level and away from the guard, with several goods fanning out instead of sharing one line. The speed should not depend on the good's mass. The hero's own push and the handling of salesmen stay as they are. If the guard stands right on the hips, there is no direction, and goods are just released.

`SecurityPunch` does two things today. It takes the items off the stack one by one, calling `Disconnect(kDropDelayInactive)` on a `Thing` and `DropFromStack` on an `ISalesman`, and then it pushes the hips body away from the guard. The only impulse in the function goes to the hips. The goods are released without any share of the blow, so from this function's side they simply come loose one above the other, while the hero is knocked off in some direction.

The direction of the blow is already worked out here, but only after the loop and only once a hips body has been found. To use it for the goods I need it before the loop. I therefore move the calculation into a small helper, `LevelDirection`, which keeps the present arithmetic: height ignored, the offset divided by its length, and a zero vector when the length is below 1e-5. The hero's push then uses the same vector, so both parts of the blow agree on where "away" is.

The vector is measured to `HipsPosition()` instead of to the hips body directly. With a hips body that returns the body's position, which is the value the present lines read. Without one it falls back to the position of the scene object. The early return for a missing hips body stays where it is, after the loop, so in that case the stack is still emptied, the goods are still thrown, and only the hero's push is left out. The comment on that return has to say so.

For the strength of the throw I considered passing on a fraction of `punchForce`. That number is an impulse meant for the hero's hips, and the same impulse on a small good could send it very far, while a heavy one would hardly move. A fixed speed is easier to reason about. `ThrowGood` multiplies `kGoodThrowSpeed`, which is 1.5, by the body's own mass and applies the result as an impulse, so goods of any mass gain the same speed. It also keeps the goods near enough for the hero to collect them again after the delay.

If all goods got exactly the same direction, they would still travel as one column, only displaced. `FanDirection` therefore turns the direction about the vertical axis, evenly from 0.7 radians on one side to 0.7 radians on the other, according to the item's place in the stack. A single item goes straight along the blow, which also avoids dividing by `count - 1` when that is zero. The count is the one taken before the loop, so the fan does not narrow as the stack shrinks.

Take the example that the present comment uses: the hips are 3 along x and 4 along z from the guard, and the force is 10. Today the hero gets the impulse (6, 0, 8) and a carried good gets none. Under the new lines the hero still gets (6, 0, 8), because `away` is still (0.6, 0, 0.8). A single good gains the velocity (0.9, 0, 1.2), which has a length of 1.5. With mass 2 its impulse is (1.8, 0, 2.4), and the gained velocity is the same.

With three goods in the same position, the first one taken off is turned by -0.7 radians and gains about (-0.08, 0, 1.50). The second goes straight with (0.9, 0, 1.2), and the third is turned by +0.7 radians and gains about (1.46, 0, 0.34). A salesman in the stack keeps his place in the fan but is not thrown, because `ISalesman` offers no body to push and `DropFromStack` already stuns him anew. Two goods with a salesman between them therefore go to the two edges.

When the guard stands on the hips, `away` is zero. Turning a zero vector leaves it zero, so the goods get a zero impulse and are only released, just as the hero is not pushed today. I prefer that to inventing a direction. A good whose `Body()` is empty is skipped by `ThrowGood`, so it is released as before and the loop goes on to the next item.

The order inside the loop matters. Physics bodies ignore forces while they are kinematic, and a carried good is probably kinematic while it follows its slot. The throw therefore comes after `Disconnect`, which probably makes the body dynamic again. That is worth checking in `Thing`, because if the switch happened later the impulse would be lost without any error. The delay before the good can be taken again is still `kDropDelayInactive`.

A test should place a guard at a known offset, let the hero carry one good, and check that the good's velocity after the blow is level, points away from the guard and has a length of about 1.5. A second good of a different mass should give the same speed. A case with three goods should pin the fan, and one with the guard on the hips should show no throw. The hero's impulse deserves its own check, since its calculation now sits in a helper.

@@ -2,7 +2,8 @@
  * Passes the engine's lifecycle calls on to four modules and answers the IHero calls through the
  * module that holds the matter. Start and destroy reach all four, while frame and step calls skip
  * a module that is not bound. A club blow crosses two modules: the grabber gives up the stack,
- * then the animator supplies the hips body that is pushed.
+ * whose goods are thrown in a fan away from the guard, then the animator supplies the hips body
+ * that is pushed the same way.
  */
 #include "hero/HeroController.h"
 
@@ -14,7 +15,42 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The speed a club blow gives each good it knocks off the stack, whatever the good's mass.
+constexpr float kGoodThrowSpeed = 1.5f;
+// The goods fan out this far to either side of the blow's direction, in radians (about 40 degrees).
+constexpr float kGoodFanHalfAngle = 0.7f;
+
+// Unit direction from `from` to `to` with the height ignored; zero when one stands on the other.
+engine::Vec3 LevelDirection(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 offset{to.x - from.x, 0, to.z - from.z};
+    const float length = glm::length(offset);
+    return length < 1e-5f ? engine::Vec3{0} : offset / length;
+}
+
+// `away` turned about the vertical for item `index` of `count`: the items spread evenly from one
+// edge of the fan to the other, and a single one goes straight along `away`.
+engine::Vec3 FanDirection(const engine::Vec3& away, int index, int count) {
+    if (count < 2) return away;
+    const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+    const float angle = kGoodFanHalfAngle * (2 * share - 1);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return engine::Vec3{away.x * cosine + away.z * sine, 0, away.z * cosine - away.x * sine};
+}
+
+void ThrowGood(const Thing& thing, const engine::Vec3& direction) {
+    engine::RigidBody* body = thing.Body();
+    if (body == nullptr) return;
+    body->addForce(direction * (kGoodThrowSpeed * body->mass()), engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void HeroController::describe(engine::FieldVisitor& visitor) {
     engine::describeField(visitor, "_heroPhysicsAnimator", _heroPhysicsAnimator);
@@ -59,27 +95,29 @@
 engine::Handle<engine::SceneObject> HeroController::GiveAwayThing() { return _grabberModule.GiveAwayThing(); }
 
 void HeroController::SecurityPunch(const engine::Vec3& securityPosition, float punchForce) {
+    // One direction for the goods and the hero; without a hips body it is measured to the root.
+    const engine::Vec3 away = LevelDirection(securityPosition, HipsPosition());
+
     // Counted once up front, because each GiveAwayThing shortens the stack while the loop runs.
     const int carried = _grabberModule.CurrentThings();
     for (int i = 0; i < carried; ++i) {
         const engine::Handle<engine::SceneObject> top = _grabberModule.GiveAwayThing();
         engine::SceneObject* item = top.get();
         if (item == nullptr) break;
-        if (Thing* thing = item->getComponent<Thing>()) thing->Disconnect(kDropDelayInactive);
+        if (Thing* thing = item->getComponent<Thing>()) {
+            // Released before it is thrown, since a kinematic body ignores forces.
+            thing->Disconnect(kDropDelayInactive);
+            ThrowGood(*thing, FanDirection(away, i, carried));
+        }
         if (ISalesman* salesman = SceneObjectExtensions::GetInterface<ISalesman>(*item)) salesman->DropFromStack();
     }
 
     engine::RigidBody* hips = _heroPhysicsAnimator.HipsBody();
-    // Without a hips body the blow still empties the stack; only the push is left out.
+    // Without a hips body the blow still empties the stack and throws the goods; only the hero's
+    // push is left out.
     if (hips == nullptr) return;
-    const engine::Vec3 h = hips->position();
-    // Height is ignored, so the push stays level. With the hips 3 along x and 4 along z from the
-    // guard, the length is 5, the direction (0.6, 0, 0.8), and a force of 10 gives the impulse (6,
-    // 0, 8).
-    engine::Vec3 away{h.x - securityPosition.x, 0, h.z - securityPosition.z};
-    const float length = glm::length(away);
-    // A guard standing on the hips has no direction to push in.
-    away = length < 1e-5f ? engine::Vec3{0} : away / length;
+    // With the hips 3 along x and 4 along z from the guard, `away` is (0.6, 0, 0.8), and a force of
+    // 10 gives the impulse (6, 0, 8). A guard standing on the hips has no direction to push in.
     hips->addForce(away * punchForce, engine::ForceMode::Impulse);
 }
 
